In the offsets table's CSV builder, the column headings and the values printed under them are two separate lists of thirteen entries, held together only by a comment that warns they must match. If one list is reordered or extended without the other, the build still succeeds and panel authors read, say, a step under the wrong title. Please state each column's heading and value together in one place, and make the build fail when a row's field has no column or appears under two. The CSV text must stay exactly as it is today.

The CSV has thirteen columns, and the present code describes them twice. Header passes thirteen headings to CsvLine, and Line passes thirteen values taken from a Row. Nothing ties the two lists together except their order. The comment above Line says so openly: the order must match the headings in Header, or the columns shift under the wrong titles.

That comment is the only safeguard. Both lists are plain sequences of strings by the time CsvLine receives them, so the compiler has no way to notice a disagreement. If I swap row.step and row.blankStep in Line, the code builds, the line still has thirteen cells, and every cell still looks plausible. The reader of the spreadsheet is the first person who could find the mistake.

There is a second gap of the same sort. A new member of Row has to be mentioned in Line and given a heading in Header. If I forget Line and Header, the value is filled by its maker and then silently dropped. If I forget only Header, the data rows become one cell longer than the heading row. Both cases compile today.

The cause is that a column is not a thing in this code. It exists only as a position shared by two argument lists. So I want a small Column type that holds a heading together with a pointer to the Row member printed under it, and one array, kColumns, that lists the columns in order. Header then walks kColumns for the headings, and Line walks the same array for the cells. A reordering moves both at once.

A pointer to member needs one common type, and Row does not have that today. Its offset and size are unsigned, direction, kind, type and conversion are const char*, and the remaining members are std::string. I make every member a std::string, so that a Row becomes the text of its cells. This suits the code well, because Line turns everything into strings anyway and number is already stored as text.

The alternative that keeps Row as it is would be a function per column, for example a lambda that formats row.offset and another that returns row.kind. It would work, but eleven of the thirteen functions would only return a member. It would also make the completeness check much harder, because two lambdas cannot be compared to see whether they read the same member. Pointers to members can be compared in a constant expression.

With text members, the formatting of the first two columns moves from Line to the makers. For the offset I introduce BlockOffset, which applies the same "0x%04X" format that Line applies now. It sits beside Field, the helper for state-block offsets, which uses three hex digits. The size goes through Number, exactly as it does in Line. Each of the five makers therefore changes in its offset and size, and the other initializers there convert to std::string without any change.

The check that the build performs has two halves. EachCellHasOneColumn first compares every pair of entries in kColumns and fails if two of them point at the same member. It then requires sizeof(Row) to equal the number of columns times sizeof(std::string). Since all members are strings, the second condition means there are as many columns as members, and together with the first it means each member has exactly one column.

The size comparison deserves some thought, because it relies on layout. Members of one type sit next to each other without padding on the compilers I would expect here, so thirteen strings take thirteen times the size of one. If somebody adds a member of another type, such as a bool, Row grows and the assertion fails too. That is the desired outcome, because such a member could not be a cell anyway. The assertion cannot judge whether a heading describes its member well, but the two now stand on the same line, where a wrong pairing is easy to see.

The mailbox row shows that the output stays the same. Its offset is 0x9400 and its size is 2. Today Row holds these as numbers, and Line prints "0x9400" and "2", followed by "client to bridge", "mailbox", an empty number and "int16". Afterwards MailboxRow stores "0x9400" and "2" itself, and Line copies them in the same order. The number stays empty because the member keeps its default of "".

The encoder counter at 0x94F4 shows what the change protects. Its table entry has step 100 and blank step 50. Today they appear under Step and Step while blank, because both lists happen to agree. If row.step and row.blankStep changed places in Line alone, the row would read 50 under Step and 100 under Step while blank. With kColumns, exchanging the two entries moves the headings along with the values, so 100 stays under Step. Listing &Row::step twice and leaving out blankStep stops the build.

One default does change its meaning. A maker that forgot the offset or the size would print 0x0000 or 0 today, and would print an empty cell afterwards. All five makers fill both members, so no present row is affected. I think an empty cell is also the more honest result, since 0 looks like a real value. I keep the explicit "" defaults on every member, because the makers leave out the columns they do not need and some compilers warn about omitted members without a default.

The change uses std::size, std::string and std::size_t by name, so I include iterator, string and cstddef directly instead of relying on other headers for them. The comment at the top says that Header gives the column order, which will no longer be true, so it has to name kColumns instead. The warning above Line goes away, because the condition it warns about can no longer be broken there.

The unit test that parses the result of OffsetsCsv into cells keeps its input unchanged, so it should pass as it stands. If I were to extend it, I would pin the heading row as one exact string, since the order of columns is what readers of the file depend on. I would also pin the row at 0x94F4 by heading, because its two step values differ and would reveal an exchange, which a row with equal steps would hide. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -1,12 +1,16 @@
 /*
  * Builds the offsets table for the bridge block from the bridge's own tables. Each kind of field
  * (mailbox, flag byte, display, single value, encoder counter) has a maker that fills a Row. Only
- * that kind's columns are filled; the rest stay at their empty defaults. Line then turns the Row
- * into one CSV line, in the column order Header gives. OffsetsCsv joins the header and the rows.
+ * that kind's columns are filled; the rest stay at their empty defaults. kColumns lists the columns
+ * in order, each heading beside the Row member printed under it: Header prints the headings and
+ * Line the cells of one Row. OffsetsCsv joins the header and the rows.
  */
 #include "tools/offsets_doc/offsets_csv.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bridge/display_table.h"
@@ -19,20 +23,59 @@
 
 namespace {
 
-// One row; the columns the kind of field has no use for stay empty.
+// One row as the text of its cells. Every member is a string and belongs to one column of
+// kColumns. Empty by default, so a column the kind of field has no use for comes out as an empty
+// CSV field between two commas.
 struct Row {
-    unsigned offset = 0;
-    unsigned size = 0;  // in bytes
-    const char* direction = "";
-    const char* kind = "";
+    std::string offset = "";  // in the bridge block, as BlockOffset writes it
+    std::string size = "";    // in bytes
+    std::string direction = "";
+    std::string kind = "";
     std::string number = "";  // display n, encoder k
-    const char* type = "";    // as a client reads the offset
-    const char* conversion = "";
-    std::string fields = "";  // of the add-on's state block, named by their byte offset
-    // Empty strings by default, so an unused column comes out as an empty CSV field between two
-    // commas.
-    std::string command = "", display = "", step = "", blankStep = "", rule = "";
+    std::string type = "";    // as a client reads the offset
+    std::string conversion = "";
+    std::string fields = "";     // of the add-on's state block, named by their byte offset
+    std::string command = "";    // the code an encoder's turn is sent as
+    std::string display = "";    // the display an encoder's target starts from
+    std::string step = "";       // change per counted step
+    std::string blankStep = "";  // the same while the display is blank
+    std::string rule = "";       // an encoder's special rule or a display's note
 };
+
+// One column: its heading, and the member of Row printed under it.
+struct Column {
+    const char* heading;
+    std::string Row::*cell;
+};
+
+// The columns from left to right; the only place that sets their order.
+constexpr Column kColumns[] = {
+    {"Offset", &Row::offset},
+    {"Size (bytes)", &Row::size},
+    {"Direction", &Row::direction},
+    {"Kind", &Row::kind},
+    {"Number", &Row::number},
+    {"Type", &Row::type},
+    {"Conversion", &Row::conversion},
+    {"State-block fields", &Row::fields},
+    {"Command", &Row::command},
+    {"Display", &Row::display},
+    {"Step", &Row::step},
+    {"Step while blank", &Row::blankStep},
+    {"Special rule", &Row::rule},
+};
+
+// No member is listed twice, and there are as many columns as Row has strings, so none is left
+// out either.
+constexpr bool EachCellHasOneColumn() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (kColumns[i].cell == kColumns[j].cell) return false;
+        }
+    }
+    return sizeof(Row) == std::size(kColumns) * sizeof(std::string);
+}
+static_assert(EachCellHasOneColumn(), "every member of Row is a string with exactly one column");
 
 constexpr char kToClient[] = "bridge to client";
 constexpr char kToBridge[] = "client to bridge";
@@ -45,6 +88,11 @@
     return text;
 }
 
+// An offset of the bridge block, with four hex digits; Field names those of the state block.
+std::string BlockOffset(unsigned offset) {
+    return Format("0x%04X", offset);
+}
+
 std::string Field(unsigned source) {
     return Format("0x%03X", source);
 }
@@ -53,25 +101,25 @@
     return std::to_string(value);
 }
 
-// The order of these values must match the headings in Header, or the columns shift under the
-// wrong titles.
 std::string Line(const Row& row) {
-    return CsvLine({Format("0x%04X", row.offset), Number(row.size), row.direction, row.kind,
-                    row.number, row.type, row.conversion, row.fields, row.command, row.display,
-                    row.step, row.blankStep, row.rule});
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) cells.push_back(row.*column.cell);
+    return CsvLine(cells);
 }
 
 std::string Header() {
-    return CsvLine({"Offset", "Size (bytes)", "Direction", "Kind", "Number", "Type", "Conversion",
-                    "State-block fields", "Command", "Display", "Step", "Step while blank",
-                    "Special rule"});
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) headings.push_back(column.heading);
+    return CsvLine(headings);
 }
 
 // The mailbox is the only row sent client to bridge that has no number. Its conversion text states
 // the bridge's empty marker, -1, and why a 0 in a never-written block is not forwarded.
 Row MailboxRow() {
-    return {.offset = kMailboxOffset,
-            .size = 2,
+    return {.offset = BlockOffset(kMailboxOffset),
+            .size = Number(2),
             .direction = kToBridge,
             .kind = "mailbox",
             .type = "int16",
@@ -83,8 +131,8 @@
 }
 
 Row FlagByteRow(const FlagRow& flags) {
-    Row row{.offset = flags.destination,
-            .size = 1,
+    Row row{.offset = BlockOffset(flags.destination),
+            .size = Number(1),
             .direction = kToClient,
             .kind = "flag byte",
             .type = "8 bits",
@@ -107,8 +155,8 @@
 // `n` is the display's number from 1. DisplayNoteText matches it against the encoder table's
 // display numbers, so a 0-based index would attach the wrong note.
 Row DisplayRowOf(std::size_t n, const DisplayRow& display) {
-    Row row{.offset = display.destination,
-            .size = 2,
+    Row row{.offset = BlockOffset(display.destination),
+            .size = Number(2),
             .direction = kToClient,
             .kind = "display",
             .number = Number(static_cast<long long>(n)),
@@ -131,8 +179,8 @@
 // as a uint8, and a float64 field as an int16.
 Row SingleValueRowOf(const SingleValueRow& value) {
     const bool isInt = value.type == kInt32;
-    return {.offset = value.destination,
-            .size = value.size,
+    return {.offset = BlockOffset(value.destination),
+            .size = Number(value.size),
             .direction = kToClient,
             .kind = "single value",
             .type = isInt ? "uint8" : "int16",
@@ -160,8 +208,8 @@
 
 // For no rule the Special rule column is left empty, rather than taking EncoderRuleText's "-".
 Row EncoderRowOf(std::size_t k, const EncoderRow& encoder) {
-    return {.offset = encoder.counterOffset,
-            .size = 1,
+    return {.offset = BlockOffset(encoder.counterOffset),
+            .size = Number(1),
             .direction = kToBridge,
             .kind = "encoder counter",
             .number = Number(static_cast<long long>(k)),
